The selectable row is meant to be one of several in a list, yet the row helper in its tests gives each row the same place and child id. We want coverage of two rows under one owner that keeps a single selection: pressing a row moves the selection to it, and pressing the selected row activates it without another request. That hand-over is the control's main use.

The Row helper takes a text and a style, but it always creates the frame with child id 1 and always places it at {0, 200} with size {300, 40}. Two rows made through it lie exactly on top of each other, so a press at a given point cannot be aimed at one or the other. The case the control exists for, where the owner takes the selection from one row and gives it to another, therefore cannot be built with this helper as it stands.

I let Row take a child id and a y position as trailing parameters with defaults 1 and 200. Row(Encoded(1)) still yields child id 1 at {0, 200}, so calls that pass a text and perhaps a style get the same row as before. Row(Encoded(2), 0, 2, 100) gives a second row with child id 2 at {0, 100}. Both rows are 40 high, so they cover y from 200 to 240 and from 100 to 140. Presses at y 210 and y 110 each hit exactly one of them. Creating the second frame by hand in the test would also work, but it would repeat the helper's creation, placement and transparency calls for the sake of two values.

The new test needs an owner that enforces one selection. The control treats message 70 to an unselected row and message 71 to a selected row as fatal, so the owner must check before it deselects. On code 7 the scripted parent asks the other row whether it is selected, sends it 70 only in that case, and then sends 71 to the row that asked. I prefer asking the rows over remembering the current one in a local variable. The handler then captures only the fixture and two frame ids by value, so it refers to no local of the test body if a notification arrives during teardown.

The steps run in sequence on the same two rows, because each one starts from the selection that the last one left. Pressing the upper row first expects codes 7 and 8, with the upper row selected and the lower one not. At that point no row is selected, so the owner must skip message 70. Pressing the lower row expects 7 and 8 again with the two states swapped. Pressing the lower row a second time expects 8 alone, since a selected row has nothing to ask for. Pressing the upper row again shows that a row which lost its selection can ask for it once more.

Each step compares the codes after both the press and the release. These rows use style 0, which activates on the press, so the release should contribute nothing. The exact lists also pin down that an owner's deselection does not come back as code 6, which is reserved for a row disabled or made unselectable while selected. Checking both rows after every step catches a selection that is left behind as well as one that goes to the wrong row.

@@ -98,9 +98,10 @@
     CtlKit::TearDown();
   }
 
-  FrId Row(const wchar* text, uint32_t style = 0) {
-    FrId row = FrCreate(parent, style, 1, CtlTextSelectableProc, reinterpret_cast<uintptr_t>(text), nullptr);
-    FrSetRect(row, {0, 200}, {300, 40});
+  // Rows that stand together in one test need different child ids and places.
+  FrId Row(const wchar* text, uint32_t style = 0, int32_t childId = 1, float y = 200) {
+    FrId row = FrCreate(parent, style, childId, CtlTextSelectableProc, reinterpret_cast<uintptr_t>(text), nullptr);
+    FrSetRect(row, {0, y}, {300, 40});
     FrSetTransparent(row, 0);
     return row;
   }
@@ -231,6 +232,47 @@
   }
 }
 
+// The owner keeps one selection: it answers a request by deselecting the other row, if that one is
+// selected, and then selects the row that asked.
+TEST_F(CtlTextSelectableTest, TheSelectionMovesToThePressedRow) {
+  UseStrings({u"", u"alice", u"bob"});
+  Arrive();
+  const FrId upper = Row(Encoded(1));
+  const FrId lower = Row(Encoded(2), 0, 2, 100);
+  Frame();
+  Unscript(0, FR_MSG_CHILD_NOTIFY);
+  Script(0, FR_MSG_CHILD_NOTIFY, [this, upper, lower](const FrMsgRec*, uintptr_t p1, uintptr_t) {
+    const auto* rec = reinterpret_cast<const FrNotifyRec*>(p1);
+    if (rec->code < FR_NOTIFY_FIRST_PROGRAM) return 0u;
+    codes.push_back(rec->code);
+    if (rec->code != CTL_NOTIFY_SELTEXT_SELECT) return 0u;
+    const FrId other = rec->frameId == upper ? lower : upper;
+    if (CtlGetMsg74Zero(other)) CtlSendMsg70(other);
+    CtlSendMsg71(rec->frameId, 0);
+    return 0u;
+  });
+  // Each step starts from the selection that the one before it left.
+  struct Step {
+    const char* what;
+    float y;
+    std::vector<uint32_t> expected;
+    uint32_t upperSelected, lowerSelected;
+  } steps[] = {
+      {"upper", 210, {7, 8}, 1, 0},
+      {"lower", 110, {7, 8}, 0, 1},
+      {"lower again", 110, {8}, 0, 1},
+      {"back to upper", 210, {7, 8}, 1, 0},
+  };
+  for (const Step& s : steps) {
+    codes.clear();
+    Press(10, s.y);
+    Release(10, s.y);
+    EXPECT_EQ(codes, s.expected) << s.what;
+    EXPECT_EQ(CtlGetMsg74Zero(upper), s.upperSelected) << s.what;
+    EXPECT_EQ(CtlGetMsg74Zero(lower), s.lowerSelected) << s.what;
+  }
+}
+
 // The parent may destroy the row while answering a request. The press would go on to send 8, so
 // the row has to notice that it is gone after the 7.
 TEST_F(CtlTextSelectableTest, APressStopsWhereTheParentDestroysTheRow) {
